Stopping the backend throws away answers that are still being worked out. A request that has been read completely is still run, but its answer is lost, so a client can see a closed connection for work that did happen. A stop should refuse new connections, let requests already read get their answers, and mark those answers as the last on their connection. Requests not fully read by then are dropped without being run. Waiting for answers must end after the configured request timeout, and the log should say how many requests were left unanswered, if any.

`BackendServer::stop` begins with `runtime_->io.stop()`. That abandons the handlers that have not yet run, and the function then joins the I/O threads and the workers. The comment there states the consequence: `workers.join` finishes the requests already queued, and their answers are dropped with the stopped context. The work is therefore done in full, and only the part that the client needs is lost.

This matters most for requests that change something. If the worker stores a change and the answer is then thrown away, the client sees a closed connection and cannot tell whether its request took effect. The program calls `stop` after SIGINT or SIGTERM, so an ordinary restart is enough to cause it.

Take a request that needs 200 ms on its worker, with `stop` called 50 ms after the request has been read. Today the context stops at once, the worker goes on for about 150 ms, and the answer goes to a context that no longer runs handlers. With the new code `stop` waits those 150 ms, the answer is written with keep-alive off, and only then does the context stop. The total time hardly changes, because `workers.join` already had to wait for the same worker.

Joining the workers before stopping the context looks like a smaller fix, but it is not enough. When the pool is empty, the last answers have only been handed back to the I/O side, and their writes may not have started. What `stop` has to wait for is the completion of the write. I therefore count requests in a small class, `RequestGate`: a request enters once it has been read and leaves in `onWrite`, whether or not the write succeeded.

The place of `enter` in `onRead` needs care, because each entry must be matched by exactly one `leave`. Timeouts and resets return without an answer, so that check has to come before the gate. A request that does not parse still gets its last answer and goes through `onWrite`, so it enters like any other. I split the present category check out of the `if (ec)` block, which leaves a single `enter` that covers both kinds of answer.

Once draining has begun, `enter` returns false and the session ends without running the request. This covers a slow upload that completes during the stop, and also a client that sends another request on an idle connection. Serving those would let busy clients prolong the stop up to its limit. Dropping them before they reach a worker at least means that they have changed nothing.

In `respond`, `keep_alive` now also depends on the gate not draining. A client that receives its answer during the stop is told that the connection ends there, and `need_eof` in `onWrite` then leads to the existing `shutdown` path. An answer prepared just before the stop may still promise keep-alive. That is the usual race between a server closing and a client reusing a connection, and `enter` deals with the next request if one arrives.

New connections should be refused as soon as the stop begins, so the acceptor has to close while the I/O threads are running. An acceptor is not safe to use from two threads at once, and an accept handler may be in the middle of calling `async_accept`. I put the acceptor and its retry timer on one strand and post the close there. With handlers on that strand, `accept` and the close cannot overlap.

One ordering remains: an accept may have completed, with its handler waiting, when the close runs. That handler would start a session and call `accept` again on a closed acceptor, which fails, logs "accept failed" and retries every 100 ms. Checking `is_open` at the top of `accept` ends the chain quietly, and it also covers a retry timer that fires late. The usual case, a pending accept cancelled by the close, already returns on `operation_aborted`.

Closing the acceptor early has a less obvious effect. Until now a pending accept or its retry has always given the context something to wait for. If the acceptor is closed and the only open request is on a worker, the context has no work left, `run` returns, and the answer arrives with no thread to send it. That would bring back the very loss I want to remove, so `closeAcceptor` first creates an `executor_work_guard`. `io.stop()` still makes `run` return in spite of the guard.

The wait needs a limit, because a client may simply not read its answer. I use `requestTimeoutSeconds`, which is already the time allowed for a write and is 15 by default, so no new setting is needed. If the limit passes, `drain` returns the number of requests still inside, and `stop` continues as it does today. A worker that is still busy is joined without a limit, as before. The remaining count goes to the log before "backend stopped"; when it is zero, no extra line appears.

Idle connections do not count as open requests, so a server with only idle clients has nothing to wait for and `drain` returns at once. In that case the posted close may never run, because the context stops first. The existing close after the joins therefore stays. It works directly on the acceptor, which is safe by then because the I/O threads are gone.

The gate lives in `Shared`, beside the metrics, because sessions already reach that object and their constructor can stay as it is. `Shared` outlives a run, however, so the gate has to be reset before a later `start`. I call `reopen` after `runtime_.reset()`, when no handler is left that could hold a session. It also sets the count to zero, since sessions abandoned at the time limit never call `leave`.

A test can use a verifier that blocks for a moment, start a request that needs it, call `stop` from another thread, and expect a complete answer with `Connection: close`. That request should be the only one open, since this is the case that fails without the work guard. Further tests should check that an idle connection and a half-sent request do not delay the stop, that a start after a stop serves requests again, and that "backend stopped" is still logged.

@@ -2,6 +2,7 @@
 // the workers, answering, logging and counting.
 #include "backend_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -146,6 +147,55 @@
     std::vector<std::unique_ptr<Store>> free_;
 };
 
+// Counts the requests that are owed an answer, so that a stop can wait for them. A request enters
+// once it has been read, and leaves once its answer is written or the write has failed.
+class RequestGate {
+public:
+    // False while the server stops: the request must then be dropped, without a call of leave.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (draining_) return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--inside_ > 0) return;
+        }
+        empty_.notify_all();
+    }
+
+    bool draining() {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+
+    // Lets no further request in and waits until those inside have left, but no longer than the
+    // limit. Returns how many are still inside.
+    std::size_t drain(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        empty_.wait_for(lock, limit, [this] { return inside_ == 0; });
+        return inside_;
+    }
+
+    // Makes the gate ready for another run. Only for when no session is left, as the count starts
+    // again at zero: requests abandoned at the limit never leave.
+    void reopen() {
+        std::lock_guard lock(mutex_);
+        inside_ = 0;
+        draining_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    std::size_t inside_ = 0;
+    bool draining_ = false;
+};
+
 }  // namespace
 
 // State that outlives a single run: a start after a stop reuses its API and connections. The API
@@ -169,6 +219,7 @@
     std::unique_ptr<BackendApi> api;
     StorePool stores;
     BackendMetrics metrics;
+    RequestGate requests;
 };
 
 namespace {
@@ -212,9 +263,13 @@
         // time.
         started_ = Clock::now();
         if (ec == http::error::end_of_stream) return shutdown();
+        // Timeouts and resets get no answer.
+        if (ec && ec.category() != http::make_error_code(http::error::bad_target).category()) return;
+        // From here on the client is owed an answer, and onWrite leaves the gate again. While the
+        // server stops, a request that has only now been read is dropped without being run.
+        if (!shared_->requests.enter()) return;
         if (ec) {
-            // A request that does not parse gets a last answer; timeouts and resets do not.
-            if (ec.category() != http::make_error_code(http::error::bad_target).category()) return;
+            // A request that does not parse gets a last answer.
             method_ = "-";
             path_ = "(unreadable request)";
             unsigned status = 400;
@@ -313,7 +368,9 @@
         response->set(http::field::content_type, answer.contentType);
         response->set(http::field::cache_control, "no-store");
         if (!answer.allow.empty()) response->set(http::field::allow, answer.allow);
-        response->keep_alive(keepAlive);
+        // While the server stops, this is the last answer on the connection, and the client is
+        // told so.
+        response->keep_alive(keepAlive && !shared_->requests.draining());
         response->body() = answer.body;
         // Sets Content-Length from the body, so the body must be in place first.
         response->prepare_payload();
@@ -326,6 +383,8 @@
     }
 
     void onWrite(beast::error_code ec) {
+        // Also after a failed write: there is nothing more to wait for.
+        shared_->requests.leave();
         if (ec) return;
         // Asked before the reset, which lets go of the message. It is true when the connection was
         // not to be kept alive.
@@ -361,7 +420,23 @@
 struct BackendServer::Runtime {
     Runtime(std::shared_ptr<Shared> s, int workerCount) : shared(std::move(s)), workers(static_cast<std::size_t>(workerCount)) {}
 
+    // Refuses new connections while the I/O threads go on with the open ones.
+    void closeAcceptor() {
+        // So far a pending accept or its retry has kept run from returning. When the only open
+        // requests are with the workers, the context has no other work, and their answers would
+        // find no thread to send them; the guard keeps the threads until io.stop.
+        work.emplace(io.get_executor());
+        // Posted to the strand, as an accept handler may be using the acceptor at this moment.
+        net::post(acceptor.get_executor(), [this] {
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        });
+    }
+
     void accept() {
+        // The acceptor may have been closed while the handler that calls this was waiting to run.
+        // Accepting again would only fail and retry.
+        if (!acceptor.is_open()) return;
         // A strand for each connection keeps its handlers from overlapping although several
         // threads run the context. The raw this stays valid because stop joins those threads
         // before Runtime is destroyed.
@@ -384,8 +459,11 @@
 
     std::shared_ptr<Shared> shared;
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer retry{io};
+    // Empty until closeAcceptor.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+    // The acceptor and its timer share a strand, so that closing cannot overlap with accepting.
+    tcp::acceptor acceptor{net::make_strand(io)};
+    net::steady_timer retry{acceptor.get_executor()};
     net::thread_pool workers;
     std::vector<std::thread> threads;
 };
@@ -439,16 +517,26 @@
 
 void BackendServer::stop() {
     if (!runtime_) return;
-    // The order matters. Stopping the context abandons handlers not yet run; joining the I/O
-    // threads then ensures that no new work reaches the pool; workers.join finishes requests
-    // already queued, whose answers are dropped with the stopped context. Calling this from one of
-    // those threads would make it join itself.
+    // The order matters. First the requests already read get their answers, which needs the I/O
+    // threads and the workers still running. The wait is limited, as a client may never take its
+    // answer; the limit is the time that a write has anyway.
+    runtime_->closeAcceptor();
+    const std::size_t unanswered =
+        shared_->requests.drain(std::chrono::seconds(shared_->settings.requestTimeoutSeconds));
+    // Stopping the context then abandons handlers not yet run, and with them idle connections and
+    // half-read requests; joining the I/O threads ensures that no new work reaches the pool;
+    // workers.join finishes requests that outlasted the limit, whose answers are dropped with the
+    // stopped context. Calling this from one of those threads would make it join itself.
     runtime_->io.stop();
     for (auto& thread : runtime_->threads) thread.join();
     runtime_->workers.join();
+    // Closed here too, since the context may have stopped before the posted close could run.
     beast::error_code ignored;
     runtime_->acceptor.close(ignored);
     runtime_.reset();
+    // The sessions went with the runtime, so the gate can be made ready for a later start.
+    shared_->requests.reopen();
+    if (unanswered > 0) shared_->write("requests left unanswered by the stop: " + std::to_string(unanswered));
     shared_->write("backend stopped");
     port_ = 0;
 }
